The load scenarios in the parameterized table compare the displayed rows, the boxes and the write state, but not what each file line leaves in the script table. That table is what gets written to a device, so a load could show correct rows while storing wrong arguments or keeping remnants of an earlier script.

Please have every scenario there also check the stored entries, the end marker and the cleared remainder after a longer script. Also cover a failed line between good ones, a negative argument, a failed line ahead of a non-integer, and the stored result of UTF-16 input.

LoadScript has two results. It returns a TScriptLoad with the rows for the window, and it fills a TScriptTable, which is the only thing that may be written to a device. The opening comment describes the split in the tests: the parameterized table covers rows and per-line errors, and separate fixture tests inspect the script table. The scenarios therefore say a lot about the display and, apart from IsCompleteScript, nothing about the stored script.

That matters because the two results can disagree without any scenario noticing. Suppose the loader built the row text correctly but stored the second argument in the third slot. The rows would match, no box would appear, and the table would still be marked complete. The script sent to the device would nevertheless be wrong.

I want to reuse the scenarios rather than write another set of fixture tests. For a file that loads, the expected rows already contain everything a stored entry should hold: command, three numbers and note. If I can print a TScript in the same form as RowText, each expected row doubles as the expected entry, and future scenarios get the storage check for free.

The two forms differ in one respect. A row without a command has empty argument columns, while its entry holds zeros in data. EntryText therefore leaves the numbers out only when cmd is empty and data is all zero. An entry for a comment line reading "note" prints as "||||note". If a stray 7 were stored in its first slot, it would print as "|7|0|0|note" and fail the comparison, so the shorter form hides nothing.

A failed load needs different treatment, because its rows are empty by contract and cannot describe the table. I add storedCmds to LoadCase for those scenarios, with one cmd per file line. It has an empty default, so scenarios for files that load can stay as they are written.

I compare only cmd for failed loads. The table's contract states that a line failing its check has an empty cmd, but it does not clearly settle whether the numbers of an out-of-range line are kept. Pinning that down here would turn an implementation detail into a requirement, so I leave it out and say so beside the comparison.

ThreeFaultyLines is a good example. Its file is "keydown\nend\nfoo\nwheel 16\nend", and the present expectations are three boxes, for lines 1, 3 and 4. Nothing there says what happens to the two good "end" lines. With storedCmds set to "", "end", "", "", "end", the scenario also requires the good lines to sit at entries 1 and 4 and the end marker to follow at entry 5.

Because "end" is also the marker's keyword, that scenario cannot fully separate a stored line from a marker. I add one with "keydown 4\npointer 5\nkeyup 4". The keyword table demands two arguments for pointer, so line 2 gets the missing-argument box, and the stored commands are keydown, an empty one and keyup. It also exercises a line that gives some arguments but too few.

The other new scenario is "pointer -4096 4096 7 // move", expected as "pointer|-4096|4096|7|move". It fills all three argument slots with different values, one of them negative. Swapped slots or a lost sign would show up in the display check and in the storage check alike.

The storage check should not start from an empty table, since leftovers would then be impossible. The new parameterized test first loads kMaxScriptLines copies of a pointer line with three non-zero numbers and the note "old". That gives every entry except the last a command, data and a note, and the last one holds the end marker. Any entry the second load forgets to clear then differs from "||||". The first load must show no box, which keeps the later comparison of boxes_.shown with c.boxes exact.

The check of the remainder already exists as a loop in the fixture test that expects the marker at entry 4, comparing cmd, data and note for each later entry. I move that into ExpectEmptyFrom, and ExpectEndMarkerAt puts the marker check in front of it. Comparing against "||||" is just as strict, because a command, a non-zero number or a note each changes the text. The marker check becomes slightly stronger, as "end|0|0|0|" also demands an empty note.

The non-integer test currently looks only at cmd in entries 1 onward, although its comment says that the faulty line and everything after it stay empty. Using ExpectEmptyFrom there makes the assertion match the comment. The contract supports this: the load stops at the bad argument, and only the lines before it are kept.

I also want a stopped load that has something to preserve and something to clear. The input is "keyup 4 // k\n\nfoo\ndelay x\nend", loaded after a 20-line script. It should leave "keyup|4|0|0|k" at entry 0, an unknown-keyword box for line 3, an exception whose field is "x", and nothing from entry 1 on. I expect the box because lines are checked in order and a failing line shows its box during its own check. The final "end" line must not appear, since the load never reaches it.

The UTF-16 test checks two RowText values and stops there. For that input the stored entries should be "consumer|233|0|0|音量+" and "end|0|0|0|", with the marker at entry 2. I add those, together with the status, the write state, the absence of boxes and the completeness of the table. The non-ASCII note is then verified in the table as well as in the row, which completes the picture for decoded input.

@@ -2,10 +2,11 @@
  * Tests LoadScript, which takes a script file's bytes, fills a TScriptTable, and returns a
  * TScriptLoad holding a status, the rows to display and whether writing is enabled. Faulty lines
  * are reported through a boxes object. RecordingBoxes keeps each box shown so the tests can
- * compare caption, text and icon. One parameterized table covers how lines become rows and how
- * per-line errors are reported. The fixture tests then inspect the table itself after a load: the
- * end marker, the clearing of an earlier script, a conversion exception that stops the load,
- * refusal of an over-long file, and UTF-16 input.
+ * compare caption, text and icon. One parameterized table covers how lines become rows, how
+ * per-line errors are reported, and what each line leaves in the script table when an earlier
+ * script filled it. The fixture tests then inspect single loads more closely: the end marker, the
+ * clearing of an earlier script, a conversion exception that stops the load, refusal of an
+ * over-long file, and UTF-16 input.
  */
 #include "script/loader.h"
 
@@ -35,6 +36,31 @@
   // comment lines. For example, "delay 100// wait a bit" gives "delay|100|0|0|wait a bit".
   return row.command + "|" + row.arguments[0] + "|" + row.arguments[1] + "|" + row.arguments[2] +
          "|" + row.note;
+}
+
+// A table entry in the form of RowText. The numbers are left out only for an entry with neither a
+// command nor data, so a number stored for a blank or comment line still shows.
+std::string EntryText(const TScript& entry) {
+  const bool isBare = entry.cmd.empty() && entry.data == TScriptArguments{};
+  std::string text = entry.cmd;
+  for (const std::int32_t argument : entry.data) {
+    text += "|" + (isBare ? std::string() : std::to_string(argument));
+  }
+  return text + "|" + entry.note;
+}
+
+// Expects no command, data or note in any entry from first on.
+void ExpectEmptyFrom(const TScriptLines& lines, std::size_t first) {
+  for (std::size_t i = first; i < kScriptTableSize; ++i) {
+    ASSERT_EQ(EntryText(lines[i]), "||||") << i;
+  }
+}
+
+// Expects the end marker at index and nothing after it.
+void ExpectEndMarkerAt(const TScriptLines& lines, std::size_t index) {
+  ASSERT_LT(index, kScriptTableSize);
+  EXPECT_EQ(EntryText(lines[index]), "end|0|0|0|");
+  ExpectEmptyFrom(lines, index + 1);
 }
 
 std::string Repeat(const std::string& line, std::size_t count) {
@@ -52,6 +78,9 @@
   std::vector<std::string> rows;
   bool enablesWrite;
   std::vector<TShownBox> boxes;
+  // Only for LinesFailed, where rows is empty: the cmd stored for each file line. The entries of a
+  // loaded file are compared with rows instead.
+  std::vector<std::string> storedCmds = {};
 };
 
 class LoadScriptTest : public testing::TestWithParam<LoadCase> {
@@ -76,6 +105,34 @@
   EXPECT_EQ(table_->IsCompleteScript(), c.status == ScriptLoadStatus::Loaded);
 }
 
+// What a load leaves in the table, as opposed to what it returns for display.
+TEST_P(LoadScriptTest, StoresEachLineOverAnEarlierScript) {
+  const LoadCase& c = GetParam();
+  // The earlier script puts a command, three numbers and a note in every entry but the last, so
+  // anything the second load fails to overwrite or clear shows below.
+  LoadScript(FileOf(Repeat("pointer -4096 4096 7 // old\n", kMaxScriptLines)), *table_, boxes_);
+  ASSERT_TRUE(table_->IsCompleteScript());
+  ASSERT_TRUE(boxes_.shown.empty());
+
+  LoadScript(FileOf(c.file), *table_, boxes_);
+
+  const TScriptLines& lines = table_->ScriptLines();
+  const bool loaded = c.status == ScriptLoadStatus::Loaded;
+  const std::size_t lineCount = loaded ? c.rows.size() : c.storedCmds.size();
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    if (loaded) {
+      EXPECT_EQ(EntryText(lines[i]), c.rows[i]) << i;
+    } else {
+      // A failed line is only promised to have an empty cmd, so its numbers are not compared.
+      EXPECT_EQ(lines[i].cmd, c.storedCmds[i]) << i;
+    }
+  }
+  // The end marker follows the last line whether or not lines failed.
+  ExpectEndMarkerAt(lines, lineCount);
+  EXPECT_EQ(table_->IsCompleteScript(), loaded);
+  EXPECT_EQ(boxes_.shown, c.boxes);
+}
+
 TShownBox ScriptError(const std::string& text) {
   // The warning box for unknown keywords and missing arguments. The out-of-range case in
   // ThreeFaultyLines uses another caption.
@@ -134,7 +191,22 @@
                              ScriptLoadStatus::LinesFailed,
                              {},
                              false,
-                             {ScriptError("不能识别的指令 (行5)")}},
+                             {ScriptError("不能识别的指令 (行5)")},
+                             {"", "", "", "", ""}},
+                    LoadCase{"NegativeArgumentAndNote",
+                             "pointer -4096 4096 7 // move",
+                             ScriptLoadStatus::Loaded,
+                             {"pointer|-4096|4096|7|move"},
+                             true,
+                             {}},
+                    // "pointer" needs two arguments. The good lines around it are still stored.
+                    LoadCase{"FaultyLineBetweenGoodOnes",
+                             "keydown 4\npointer 5\nkeyup 4",
+                             ScriptLoadStatus::LinesFailed,
+                             {},
+                             false,
+                             {ScriptError("指令的参数不足 (行2)")},
+                             {"keydown", "", "keyup"}},
                     LoadCase{"ThreeFaultyLines",
                              "keydown\nend\nfoo\nwheel 16\nend",
                              ScriptLoadStatus::LinesFailed,
@@ -142,7 +214,8 @@
                              false,
                              {ScriptError("指令的参数不足 (行1)"),
                               ScriptError("不能识别的指令 (行3)"),
-                              {"参数错误", "参数超过范围 (行4)", BoxIcon::Warning}}}),
+                              {"参数错误", "参数超过范围 (行4)", BoxIcon::Warning}},
+                             {"", "end", "", "", "end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LoadScriptTableTest : public testing::Test {
@@ -167,13 +240,7 @@
   EXPECT_EQ(Lines()[2].note, "note");
   // The failed line keeps an empty cmd.
   EXPECT_EQ(Lines()[3].cmd, "");
-  EXPECT_EQ(Lines()[4].cmd, "end");
-  EXPECT_EQ(Lines()[4].data, (TScriptArguments{0, 0, 0}));
-  for (std::size_t i = 5; i < kScriptTableSize; ++i) {
-    ASSERT_EQ(Lines()[i].cmd, "") << i;
-    ASSERT_EQ(Lines()[i].data, (TScriptArguments{0, 0, 0})) << i;
-    ASSERT_EQ(Lines()[i].note, "") << i;
-  }
+  ExpectEndMarkerAt(Lines(), 4);
   // A failing line makes the table unfit for writing.
   EXPECT_FALSE(table_->IsCompleteScript());
 }
@@ -196,9 +263,28 @@
   EXPECT_EQ(Lines()[0].cmd, "keydown");
   EXPECT_EQ(Lines()[0].note, "k");
   // The faulty line and everything after it stay empty: no end marker anywhere.
-  for (std::size_t i = 1; i < kScriptTableSize; ++i) ASSERT_EQ(Lines()[i].cmd, "") << i;
+  ExpectEmptyFrom(Lines(), 1);
   EXPECT_FALSE(table_->IsCompleteScript());
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The lines before the non-integer keep their effect: a good one its entry, a failed one its box.
+TEST_F(LoadScriptTableTest, NonIntegerKeepsTheLinesAndBoxesBeforeIt) {
+  LoadScript(FileOf(Repeat("pointer -4096 4096 7 // old\n", 20)), *table_, boxes_);
+  ASSERT_TRUE(boxes_.shown.empty());
+
+  try {
+    LoadScript(FileOf("keyup 4 // k\n\nfoo\ndelay x\nend"), *table_, boxes_);
+    FAIL() << "the load went on";
+  } catch (const ScriptConversionError& error) {
+    EXPECT_EQ(error.field(), "x");
+  }
+  EXPECT_EQ(EntryText(Lines()[0]), "keyup|4|0|0|k");
+  // The blank line, the failed line and the faulty "delay" store nothing, the "end" line is never
+  // reached, and nothing of the earlier script is left.
+  ExpectEmptyFrom(Lines(), 1);
+  EXPECT_FALSE(table_->IsCompleteScript());
+  EXPECT_EQ(boxes_.shown, (std::vector<TShownBox>{ScriptError("不能识别的指令 (行3)")}));
 }
 
 TEST_F(LoadScriptTableTest, LargestFileEndingInCrLfLoads) {
@@ -252,6 +338,14 @@
   ASSERT_EQ(load.rows.size(), 2u);
   EXPECT_EQ(RowText(load.rows[0]), "consumer|233|0|0|音量+");
   EXPECT_EQ(RowText(load.rows[1]), "end|0|0|0|");
+  EXPECT_EQ(load.status, ScriptLoadStatus::Loaded);
+  EXPECT_TRUE(load.enablesWrite);
+  EXPECT_TRUE(boxes_.shown.empty());
+  // The table holds the decoded text too, with the marker after the file's own "end" line.
+  EXPECT_EQ(EntryText(Lines()[0]), "consumer|233|0|0|音量+");
+  EXPECT_EQ(EntryText(Lines()[1]), "end|0|0|0|");
+  ExpectEndMarkerAt(Lines(), 2);
+  EXPECT_TRUE(table_->IsCompleteScript());
 }
 
 }  // namespace
